The shared-project test signs an invited member in only on a computer that does not have the project yet. It should also cover a plain member whose computer already has it: the project is listed once, shows the role without the missing-project note, and gives no extra rights. Otherwise a mistake in matching local and shared projects could go unnoticed for invited members.

The `signInAs` lambda signs the current user out, drops the page, calls `localProjects.clear()`, opens a new page and signs in the given person. Because the list is always emptied, each person who comes in this way works on a computer without the project. The state text checked for the lead just after the new case ends in "noch nicht auf diesem Rechner" for that reason. An invited member who does have the project locally is the ordinary situation once it has arrived there, and the helper has no way to set it up.

I give `signInAs` a second parameter, `onComputer`, which defaults to an empty list, and pass it to `openWith`. The existing calls with one argument therefore still get an empty computer. Assigning `localProjects` after the call would not work, because the page takes its projects as inputs when it is made, and by then it is already open. A second helper would only repeat the order of sign-out, reset and open, which matters because the new page has to start with the sign-in card.

With `signInAs(petra)` the page gets no local project, so the state carries the note about the missing project. With `signInAs(petra, {schule})` the same project is both local and shared, and I expect the state "geteilt · Mitarbeit" and exactly one label, "24-001 · Schule". Checking the whole label list matters, since a page that failed to match the two by id would probably show the project twice.

The local copy must not change her rights either. I therefore pin down that there is no share button and that, once the project is unfolded, both members are readable without an edit or invite button. The case has to come before the lead signs in, because the lead goes on to remove this member from the project. It only reads, so the steps after it find the same members.

@@ -240,13 +240,12 @@
     EXPECT_EQ(holders(QStringLiteral("termine")), QStringLiteral("Rohbau KG (Max)"));
 
     // Petra is no lead: she sees the labels only, and the project is not on her PC.
-    auto signInAs = [&](const Person& p) {
+    auto signInAs = [&](const Person& p, const QList<CloudLocalProject>& onComputer = {}) {
         // Signing out comes before the new page is made, so that it opens with the sign-in card.
-        // The local projects are emptied to play a computer that does not have them yet.
+        // Without `onComputer` this plays a computer that does not have the projects yet.
         doneOf([&](auto done, CloudFailure failed) { service->signOut(done, failed); });
         page.reset();
-        localProjects.clear();
-        open();
+        openWith(onComputer);
         signInOnPage(p.email);
     };
     signInAs(petra);
@@ -266,6 +265,17 @@
     ASSERT_TRUE(maxRow);
     EXPECT_EQ(maxRow->findChild<QLabel*>(QStringLiteral("cloud.member.role"))->text(), QStringLiteral("Bauleitung"));
 
+    // The same plain member on a computer that has the project: it is listed once, the state names
+    // the role alone, and the local copy brings no further rights.
+    signInAs(petra, {schule});
+    EXPECT_EQ(projectLabels(), QStringList{"24-001 · Schule"});
+    EXPECT_EQ(state(schule.id), QStringLiteral("geteilt · Mitarbeit"));
+    EXPECT_FALSE(has(QStringLiteral("cloud.share.") + schule.id));
+    tapProject(schule.id);
+    EXPECT_EQ(page->projectMembers().size(), 2);
+    EXPECT_FALSE(has(QStringLiteral("cloud.member.edit.") + max.email));
+    EXPECT_FALSE(has(QStringLiteral("cloud.invite.") + schule.id));
+
     // Max leads as a member: his own row can be edited but not removed; removing Petra reloads.
     signInAs(max);
     tapProject(schule.id);
